The tests for the words of wisdom check the order of the sayings but hardly what a sheet carries. The separator between name and date is cut away before comparing, the font and code of a printed sheet are not compared with expected values, and a refused download is only checked by the number of entries left. Please pin down the sheet's full contents, the marks on used and outdated entries, the spread of styles over the shipped list, what `downloaded()` reports, and the blank sheet after a missing shipped file. The game's behaviour must stay unchanged.

The toilet roll prints what `next()` hands it: a `SheetWords` with a text, a name line, a font and a code. The present tests look mostly at the order in which sayings arrive, so a mistake in the rest of the sheet can pass. I want the tests to cover the whole sheet and the state behind it, without touching the game code.

The clearest weakness is in the test where a later row of a code wins. It builds its strings with `w->nameAndDate.substr(2)`, and its comment says that this removes the name "n" and the separator. The header documents the field as the name, a line break and "mm/dd". The test therefore discards exactly the part that a layout depends on.

An example shows the effect. For the row with code B, dated 2026/03/01, the documented name line is "n\n03/01", and the present expression yields "B 03/01". If the line break became a space, the field would be "n 03/01", and the expression would still yield "B 03/01". With the whole field kept, the expected string is "B n\n03/01", and the variant with a space gives "B n 03/01", which fails.

The same test is the natural place for the marks. The header says that `dateKey` is -1 once an entry is used or outdated by a later entry of its code. The test infers the outdating from what is shown, but it does not look at `entries()`. I check that "old A" holds -1 before anything is drawn, while "new A" still holds 20250202. After the list is drained, every entry must hold -1.

The list is shuffled when it is taken, so a check by index would depend on the seed. I prefer a small lookup by text that returns the date key. When no entry has that text it returns -2, a value that is neither a date nor the documented mark. A missing entry then cannot be mistaken for a used one.

Next comes a test for complete sheets. Four downloaded rows have different dates, styles, names and codes, and they stand oldest first, so the sheets must come in the reverse order. For the row "2026/12/24 09:00" with the style "book", the sheet must carry "Salt first.", "the cook\n12/24", "font/Vollkorn-Semibold.ttf" and "Z". Names longer than one character also make sure that the name is not cut. The row without a style must give an empty `textFont`, which the header defines as the system's bold font.

I write the font names out in that test instead of calling `wisdomFont` for the expected value. Comparing with the function would only show that both sides agree, whereas literals say what the sheet must use. The loop also reads the entry's key before and after each draw: positive before, -1 after. This pins down that a draw does not mark an entry ahead of its turn.

The column test has a smaller hole. Its rows contain "CODE1" and "CODE2", yet the lines around the date and text checks do not compare the code. The code decides which entries are outdated, so reading it from a wrong column would matter. One comparison for each file order closes this.

For the shipped file, the header promises one of the four styles at random for each entry. The column test reads a single row and accepts any known style, so an implementation that always picked "book" would pass. I parse 200 rows with a fixed seed and require that all four styles occur. A fair pick misses a given style with a probability of (3/4)^200, which is negligible, and the fixed seed keeps the outcome repeatable in any case.

The download test compares the number of entries after each body. For a refused body the count must be 2, but any two entries would satisfy that, and so would the right two if they had already been marked used. I add that a refused body leaves S2 and then S1 to be drawn, in that order, because S2 has the later date 20200102. Cases that replace the list skip this part, since their expected contents differ.

That test cannot say much about `downloaded()`, because it fills the starting list through `takeDownload` itself, which probably sets the flag already. A separate test starts from an empty object and reads the real shipped file with `loadShipped`. The flag must be false at first, stay false after the shipped file and after the error page, and turn true once a good list is taken. The number of shipped entries must also survive the error page.

I leave the flag unchecked for a body that starts as JSON but whose cells do not decode. The header says that such a body empties the list and that `takeDownload` returns true, but it does not say outright what the flag reports then. I would rather not fix a meaning that is only implied.

The last case is a shipped file that is not there. The header says the list stays empty and that `next()` gives `nullopt`, so the sheet is blank. I load a path in the bundle directory that names no file, check both statements, and then take a good list to show that a download still recovers from this. The load is documented to log, so the test silences the console first, as its neighbours do.

Two tests now need the path of the bundled words file, so I move it into one helper and let the existing bundle test use it. The comment at the top of the file lists what is covered, so it has to mention the sheet, the marks and the flag. The comment about cutting two characters becomes false and must describe the whole name line instead. No new include is needed, since strings, sets and vectors are already in use here.

@@ -1,5 +1,6 @@
 // The words of wisdom: both files' column orders, the date keys, one entry a code, the
-// newest first, the fonts of the styles, and a download that keeps or empties the list.
+// newest first, the fonts of the styles, what a sheet carries, the marks of used entries,
+// and a download that keeps, empties or replaces the list, with the flag that tells of it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,17 @@
     for (const auto& r : rows)
         s += std::string("\"") + r[0] + "\",\"" + r[1] + "\",\"" + r[2] + "\",\"" + r[3] + "\",\"" + r[4] + "\",\"\"\n";
     return s;
+}
+
+// The words file that ships in the bundle.
+std::string shippedPath() { return std::string(MORVEL_BUNDLE_DIR) + "/tex/fuckcsv_test.csv"; }
+
+// The date key of the entry with this text. Lists are shuffled, so a test cannot go by position.
+// -2 means that there is no such entry; it is neither a date nor the mark of a used entry.
+long long keyOf(const std::vector<WisdomEntry>& entries, const std::string& text) {
+    for (const WisdomEntry& e : entries)
+        if (e.text == text) return e.dateKey;
+    return -2;
 }
 
 TEST(WordsOfWisdom, EachFileHasItsOwnColumns) {
@@ -34,6 +46,7 @@
     auto s = parseWords(shipped, WordsColumns::Shipped, rng);
     ASSERT_TRUE(s && s->size() == 1);
     EXPECT_EQ((*s)[0].dateKey, 20261224);
+    EXPECT_EQ((*s)[0].code, "CODE1");
     EXPECT_EQ((*s)[0].text, "Salt first.");
     EXPECT_EQ((*s)[0].name, "Ann");
     const std::set<std::string> styles = {"book", "typewriter", "handwriting", "modern"};
@@ -44,9 +57,23 @@
     auto d = parseWords(downloaded({{"20270101", "CODE2", "Pepper later.", "Bo", "typewriter"}}), WordsColumns::Downloaded, rng);
     ASSERT_TRUE(d && d->size() == 1);
     EXPECT_EQ((*d)[0].dateKey, 20270101);
+    EXPECT_EQ((*d)[0].code, "CODE2");
     EXPECT_EQ((*d)[0].text, "Pepper later.");
     EXPECT_EQ((*d)[0].name, "Bo");
     EXPECT_EQ((*d)[0].style, "typewriter");
+}
+
+TEST(WordsOfWisdom, TheShippedEntriesSpreadOverTheFourStyles) {
+    std::string file = std::string(kHeader) + "\n";
+    for (int i = 0; i < 200; ++i) file += "\"2026/12/24\",\"C" + std::to_string(i) + "\",\"x\",\"n\",\"y\",\"t\"\n";
+    Rng rng(6);
+    auto entries = parseWords(file, WordsColumns::Shipped, rng);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 200u);
+    // A fair pick leaves a given style out of 200 entries with a chance of (3/4)^200.
+    std::set<std::string> seen;
+    for (const WisdomEntry& e : *entries) seen.insert(e.style);
+    EXPECT_EQ(seen, (std::set<std::string>{"book", "typewriter", "handwriting", "modern"}));
 }
 
 TEST(WordsOfWisdom, DateKeys) {
@@ -88,12 +115,47 @@
                                                {"2025/02/02", "A", "new A", "n", "hand"},
                                                {"2026/02/09", "C", "C", "n", "modern"}}),
                                    rng));
+    EXPECT_EQ(keyOf(words.entries(), "old A"), -1) << "outdated before anything is shown";
+    EXPECT_EQ(keyOf(words.entries(), "new A"), 20250202);
     // Draining the list until it gives nothing also proves that entries do not come round again.
-    // Cutting two characters removes the name "n" and the separator, leaving month and day.
+    // The name line is compared whole: the name "n", a line break, then month and day.
     std::vector<std::string> shown;
-    while (auto w = words.next()) shown.push_back(w->text + " " + w->nameAndDate.substr(2));
-    EXPECT_EQ(shown, (std::vector<std::string>{"B 03/01", "C 02/09", "new A 02/02"}))
+    while (auto w = words.next()) shown.push_back(w->text + " " + w->nameAndDate);
+    EXPECT_EQ(shown, (std::vector<std::string>{"B n\n03/01", "C n\n02/09", "new A n\n02/02"}))
         << "the earlier A is disabled even though its date is newer, and each entry shows once";
+    for (const WisdomEntry& e : words.entries()) EXPECT_EQ(e.dateKey, -1) << e.text;
+}
+
+TEST(WordsOfWisdom, ASheetCarriesTextNameLineFontAndCode) {
+    Rng rng(5);
+    WordsOfWisdom words;
+    // The rows stand oldest first, so the sheets come in the reverse order.
+    ASSERT_TRUE(words.takeDownload(downloaded({{"2026/01/02", "W", "Rest the dough.", "a guest", ""},
+                                               {"2026/04/30", "X", "Taste twice.", "the baker", "handwriting"},
+                                               {"2026/10/09", "Y", "Wipe the board.", "the waiter", "typewriter"},
+                                               {"2026/12/24 09:00", "Z", "Salt first.", "the cook", "book"}}),
+                                   rng));
+    struct Sheet {
+        const char* text;
+        const char* nameAndDate;
+        const char* font;
+        const char* code;
+    };
+    for (const Sheet& s : {Sheet{"Salt first.", "the cook\n12/24", "font/Vollkorn-Semibold.ttf", "Z"},
+                           Sheet{"Wipe the board.", "the waiter\n10/09", "tex/mono_a.otf", "Y"},
+                           Sheet{"Taste twice.", "the baker\n04/30", "font/Kingthings_Calligraphica.ttf", "X"},
+                           Sheet{"Rest the dough.", "a guest\n01/02", "", "W"}}) {
+        // An entry keeps its date until its own turn and is marked used by it.
+        EXPECT_GT(keyOf(words.entries(), s.text), 0) << s.code;
+        auto w = words.next();
+        ASSERT_TRUE(w) << s.code;
+        EXPECT_EQ(w->text, s.text);
+        EXPECT_EQ(w->nameAndDate, s.nameAndDate);
+        EXPECT_EQ(w->textFont, s.font);
+        EXPECT_EQ(w->code, s.code);
+        EXPECT_EQ(keyOf(words.entries(), s.text), -1) << s.code;
+    }
+    EXPECT_FALSE(words.next());
 }
 
 TEST(WordsOfWisdom, EqualDatesComeInShuffledOrder) {
@@ -140,13 +202,20 @@
         ASSERT_TRUE(words.takeDownload(downloaded({{"20200101", "S1", "s", "n", ""}, {"20200102", "S2", "s", "n", ""}}), rng));
         EXPECT_EQ(words.takeDownload(c.body, rng), c.replaced) << c.why;
         EXPECT_EQ(words.entries().size(), c.entries) << c.why;
+        if (c.replaced) continue;
+        // A refused body leaves the same two entries, both still unused.
+        for (const char* code : {"S2", "S1"}) {
+            auto kept = words.next();
+            ASSERT_TRUE(kept) << c.why;
+            EXPECT_EQ(kept->code, code) << c.why;
+        }
     }
 }
 
 TEST(WordsOfWisdom, TheShippedFileOfTheBundleReads) {
     Rng rng(3);
     WordsOfWisdom words;
-    words.loadShipped(std::string(MORVEL_BUNDLE_DIR) + "/tex/fuckcsv_test.csv", rng);
+    words.loadShipped(shippedPath(), rng);
     // The bound is loose so that the bundled file can gain or lose entries without breaking the
     // test.
     ASSERT_GT(words.entries().size(), 100u);
@@ -155,4 +224,34 @@
     EXPECT_FALSE(first->text.empty());
 }
 
+TEST(WordsOfWisdom, OnlyATakenListCountsAsDownloaded) {
+    logging::setQuiet(true);
+    Rng rng(4);
+    WordsOfWisdom words;
+    EXPECT_FALSE(words.downloaded());
+    words.loadShipped(shippedPath(), rng);
+    EXPECT_FALSE(words.downloaded()) << "the shipped list is no download";
+    const size_t shippedEntries = words.entries().size();
+    EXPECT_FALSE(words.takeDownload("<html>oops</html>", rng));
+    EXPECT_FALSE(words.downloaded()) << "a refused body is no download";
+    EXPECT_EQ(words.entries().size(), shippedEntries);
+    EXPECT_TRUE(words.takeDownload(downloaded({{"20260101", "A", "a", "n", ""}}), rng));
+    EXPECT_TRUE(words.downloaded());
+    ASSERT_EQ(words.entries().size(), 1u);
+    EXPECT_EQ(words.entries()[0].code, "A");
+}
+
+TEST(WordsOfWisdom, AMissingShippedFileLeavesTheSheetBlankUntilADownload) {
+    logging::setQuiet(true);
+    Rng rng(8);
+    WordsOfWisdom words;
+    words.loadShipped(std::string(MORVEL_BUNDLE_DIR) + "/tex/no_such_words.csv", rng);
+    EXPECT_TRUE(words.entries().empty());
+    EXPECT_FALSE(words.next());
+    ASSERT_TRUE(words.takeDownload(downloaded({{"20260101", "A", "a", "n", ""}}), rng));
+    auto w = words.next();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->code, "A");
+}
+
 }  // namespace
